The print cost tests say too little about single pages. The one that counts the views looked at under stamps prints a one-page report, so a cost that grows from page to page would pass. The page-size stamp test checks its plays and the pixels played over what lies under the stamp as totals for the print, so a costly first page can hide behind cheap later ones, and a pixel counter stuck at zero satisfies its bound. Hold these costs to their limits on each page of a several-page print, keeping the existing limits on whole prints.

The two tests about stamps read counters that only grow while the program runs, and they compare readings taken around a print. What a reading proves depends on where it is taken. At present most readings bracket the whole print, so most of the checks are about sums.

The test of views looked at under stamps gives its band one row, and it asserts that the report has exactly one page. It then requires the count for that print to lie between kStamps and 12 * kStamps. With 10 columns and 25 rows kStamps is 250, so the accepted range is 250 to 3000. That shows the search stays local within a page, but says nothing about a second page.

This matters because the likely way for such a search to go wrong is state that outlives a page. If the structure that finds neighbours kept the views of the page before, page one would still be cheap and each later page would cost more. A one-page report cannot show that, however tight its bound is.

The page-size stamp test does print several pages, but it uses them unevenly. It stores FlattenedPixels at every OnPrintPage and at OnAfterPrintReport, and it bounds only the differences for the pages after the first. Plays and FlattenedUnderPixels are compared once, over the whole print, with playedTimes and playedTimes * most.

Suppose most is 10,000 and a transparent stamp goes on three pages. If the first page played it twice over 20,000 pixels, the second once over 10,000 and the third not at all, the present lines would see 3 plays and 30,000 pixels, exactly what they accept. The pixel differences for pages two and three would pass as well. With a check on each page, the first one fails twice: 2 plays against 1, and 20,000 pixels against 10,000.

There is a smaller gap in the same place. The pixels played over what lies under the stamp have an upper bound only, so a counter that stopped counting would read 0 and pass. A stamp that is played must be played on at least one pixel, so requiring the count to be no less than playedTimes closes this. It also holds for a row whose square is empty, where playedTimes is 0.

Both tests need the same thing: a print with every counter read at each page and at the end. I put the four counters into one PrintCost and let PrintCounted set the two report events, print, and return the cost of the whole print and of each page. The whole cost is still measured from just before Print to just after it, so the present totals keep their meaning. The alternative is a second and a third vector next to pixels in one test and a copy of the handlers in the other, which is easy to get out of step.

The page costs are differences between neighbouring readings. Three pages give four readings, three from OnPrintPage and one from OnAfterPrintReport, and so three costs. The present assertion that there are kPages + 1 readings therefore becomes an assertion that there are kPages costs, and a missing or extra event still fails it. The subtraction is unsigned, which is safe because the counters never go down.

The handlers stay on the report after PrintCounted returns, so they must not refer to one of its local variables. I keep the readings in a vector held by a shared_ptr that both handlers copy. Clearing the events afterwards would also work, but shared ownership needs no second step that someone can forget. This is what the memory header is for.

For the views test, the simplest report of several pages is the same band with three rows. The band is kRows * 40, that is 1000 pixels high, and today one row fits on one page. Two such rows would need 2000 pixels, which is more than an A4 page has, so each row should take a page of its own. The assertion on GetCount now expects kPages, so if the layout ever put two rows on a page, the test would stop there and not go on to misleading counts.

The limits then follow from the present ones. The whole print must look at no fewer than 750 views and no more than 9000, and each page at no more than 3000. Take pages costing 500, 2000 and 6500 views: the sum is 9000 and passes the total, while the third page breaks its own limit. That growing pattern is what the page check is meant to catch. Today such a report is never printed, and a first page at 500 views simply passes.

I keep the lower limit of the views test on the whole print only. A lower limit on each page would rely on OnPrintPage coming before anything of the page is drawn. That is probably so, because the present message already calls the difference after the second reading page 2, but the total does not need the assumption. The upper limits on a page hold either way, and anything counted before the first reading is still in the whole cost.

For the page-size stamp, one rule has to stay different for the first page. FlattenedPixels also counts the work of finding where a picture can change anything, and that search probably falls on the first page. So the limit on all flattened pixels still starts at the second page, as now. The plays and the pixels played over what lies under the stamp do not include that search, so they can be held to 1 and to most on every page, the first included. For an opaque stamp the total of one play still stands beside this, and on its later pages a cost of zero is within the limits.

No limit is loosened: the factor of 12, the value of most, the exact number of plays and the bound on LargestReachBand all stay as they are. The failure messages name the page, since a failure on page three points to a different cause than one on page one. What the tests should pin down is that the cost of a page depends on that page alone, and the comments above them now say so.

@@ -5,7 +5,8 @@
 // zero). An opaque stamp on every row is played once over its own background; a transparent one
 // is played on every page; each over the part of it the stamp can change, not its whole size. And a
 // page of many stamps looks at the views near each stamp to draw what lies under it, not at every
-// view before it.
+// view before it. What the stamps cost is counted page by page, not only for the whole print: a
+// page pays for its own stamps, whatever was printed before it.
 
 #include "EngineTestSupport.h"
 #include "KeptCaches.h"
@@ -30,10 +31,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// What stamps cost, by the program's own counters: up to a moment, or between two of them.
+struct PrintCost {
+    uint64_t plays = 0;         // pictures played over what lies under them
+    uint64_t pixels = 0;        // pixels played on, finding where a picture can paint included
+    uint64_t underPixels = 0;   // of those, the ones played over what lies under a picture
+    uint64_t viewsLookedAt = 0; // views looked at to find what lies under a picture
+};
+
+PrintCost CostSoFar()
+{
+    return {FlattenedPlays(), FlattenedPixels(), FlattenedUnderPixels(), previewpages::ViewsLookedAtUnder()};
+}
+
+PrintCost operator-(const PrintCost& to, const PrintCost& from)
+{
+    return {to.plays - from.plays, to.pixels - from.pixels, to.underPixels - from.underPixels,
+            to.viewsLookedAt - from.viewsLookedAt};
+}
+
+struct CountedPrint {
+    bool done = false;
+    PrintCost whole;
+    std::vector<PrintCost> pages; // each from its OnPrintPage to the next one's, the last to the print's end
+};
+
+// Prints the prepared report to that file, without the dialog, and counts what it cost.
+CountedPrint PrintCounted(TrpReport& report, const QString& fileName)
+{
+    // Shared with the handlers, which stay on the report after the print.
+    const auto marks = std::make_shared<std::vector<PrintCost>>();
+    report.OnPrintPage = [marks](TrpReportPage&, int32_t) { marks->push_back(CostSoFar()); };
+    report.OnAfterPrintReport = [marks](TrpReport&) { marks->push_back(CostSoFar()); };
+    report.PrintOptions().ShowDialog = false;
+    report.PrintOptions().PrnOutFileName = fileName;
+    CountedPrint print;
+    const PrintCost before = CostSoFar();
+    print.done = StoreOf(report).Print();
+    print.whole = CostSoFar() - before;
+    for (size_t k = 1; k < marks->size(); ++k)
+        print.pages.push_back((*marks)[k] - (*marks)[k - 1]);
+    return print;
+}
+
+} // namespace
 
 
 TEST(PrintCosts, APrintGivesBackEveryCacheItFilled)
@@ -72,7 +121,8 @@
 // A page of stamps in a grid of cells, each a memo and a transparent stamp ANDed onto it: the
 // views looked at to find what lies under each stamp are those of its cell and the cells beside
 // it, a few a stamp, however many the page holds (looking at every view before each stamp is
-// half their number squared).
+// half their number squared). It is so on each page of the print: a later page does not look at
+// the views of the pages before it.
 TEST(PrintCosts, AStampLooksAtTheViewsNearItOnly)
 {
     EngineRuntime::init();
@@ -82,6 +132,7 @@
     QTemporaryDir folder;
     constexpr int kColumns = 10;
     constexpr int kRows = 25;
+    constexpr int kPages = 3;
     auto report = NewSilentReport();
     report->EngineOptions().DoublePass = false;
     report->ShowProgress = false;
@@ -91,7 +142,7 @@
     auto* band = new TrpMasterData(page);
     band->SetName(QStringLiteral("MasterData1"));
     band->SetBounds(0, 0, 700, kRows * 40);
-    band->SetRowCount(1);
+    band->SetRowCount(kPages); // nearly as high as a page: each row takes one
     TrpPicture stamp;
     stamp.SetData(QStringLiteral("EMF"), metafiletest::AndedStamp({50, 20}, {2, 2, 8, 8}));
     for (int r = 0; r < kRows; ++r) {
@@ -108,15 +159,17 @@
         }
     }
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'|').toStdString();
-    ASSERT_EQ(StoreOf(*report).GetCount(), 1);
-    report->PrintOptions().ShowDialog = false;
-    report->PrintOptions().PrnOutFileName = folder.filePath(QStringLiteral("stamps.pdf"));
-    const uint64_t before = previewpages::ViewsLookedAtUnder();
-    ASSERT_TRUE(StoreOf(*report).Print());
-    const uint64_t looked = previewpages::ViewsLookedAtUnder() - before;
+    ASSERT_EQ(StoreOf(*report).GetCount(), kPages);
+    const CountedPrint print = PrintCounted(*report, folder.filePath(QStringLiteral("stamps.pdf")));
+    ASSERT_TRUE(print.done);
+    ASSERT_EQ(print.pages.size(), size_t(kPages));
     constexpr uint64_t kStamps = kColumns * kRows;
-    EXPECT_GE(looked, kStamps) << "each stamp has its memo under it";
-    EXPECT_LE(looked, 12 * kStamps) << "views looked at for " << kStamps << " stamps";
+    EXPECT_GE(print.whole.viewsLookedAt, kPages * kStamps) << "each stamp has its memo under it";
+    EXPECT_LE(print.whole.viewsLookedAt, 12 * kPages * kStamps)
+        << "views looked at for " << kStamps << " stamps on each of " << kPages << " pages";
+    for (size_t k = 0; k < print.pages.size(); ++k)
+        EXPECT_LE(print.pages[k].viewsLookedAt, 12 * kStamps)
+            << "views looked at for the " << kStamps << " stamps of page " << k + 1;
 }
 
 // A page-size stamp prints at what it paints, transparent and on a white view of its own: the
@@ -125,7 +178,8 @@
 // around each; not the rectangle around both), on every page for a
 // transparent stamp and once for an opaque one, never its whole size, and none where it paints
 // nothing; past the first page, no more than that is played at all. Where it can paint is found
-// on bitmaps of a few megabytes, not of the stamp's size.
+// on bitmaps of a few megabytes, not of the stamp's size. No page, the first one included, plays
+// its stamp twice.
 TEST(PrintCosts, AStampIsFlattenedWhereItPaintsOnEveryPage)
 {
     EngineRuntime::init();
@@ -143,29 +197,32 @@
             pagestamps::BuildReport(*report, row, kPages, opaque);
             ASSERT_TRUE(report->PrepareReport()) << name << ": " << report->Errors().join(u'|').toStdString();
             ASSERT_EQ(StoreOf(*report).GetCount(), kPages) << name;
-            std::vector<uint64_t> pixels;
-            report->OnPrintPage = [&](TrpReportPage&, int32_t) { pixels.push_back(FlattenedPixels()); };
-            report->OnAfterPrintReport = [&](TrpReport&) { pixels.push_back(FlattenedPixels()); };
-            report->PrintOptions().ShowDialog = false;
-            report->PrintOptions().PrnOutFileName = folder.filePath(QStringLiteral("stamps.pdf"));
             ForgetFlattenedPictures();
-            const uint64_t plays = FlattenedPlays();
-            const uint64_t under = FlattenedUnderPixels();
-            ASSERT_TRUE(StoreOf(*report).Print()) << name;
-            ASSERT_EQ(pixels.size(), size_t(kPages + 1)) << name;
+            const CountedPrint print = PrintCounted(*report, folder.filePath(QStringLiteral("stamps.pdf")));
+            ASSERT_TRUE(print.done) << name;
+            ASSERT_EQ(print.pages.size(), size_t(kPages)) << name;
             const uint64_t playedTimes = row.square.isEmpty() ? 0u : opaque ? 1u : uint64_t(kPages);
-            EXPECT_EQ(FlattenedPlays() - plays, playedTimes) << name << ": played over what lies under it";
+            EXPECT_EQ(print.whole.plays, playedTimes) << name << ": played over what lies under it";
             // The square at 600 an inch, with room for the device pixels it straddles and the few
             // around a changed part.
             const double side = row.square.isEmpty() ? 0 : row.square.width() * kDotsPerPixel + 8;
             const auto most = uint64_t(side * side) * (row.far.isEmpty() ? 1u : 2u);
             const uint64_t whole = uint64_t(row.size.width() * kDotsPerPixel) * uint64_t(row.size.height() * kDotsPerPixel);
-            EXPECT_LE(FlattenedUnderPixels() - under, playedTimes * most)
+            EXPECT_GE(print.whole.underPixels, playedTimes) << name << ": played on no pixel";
+            EXPECT_LE(print.whole.underPixels, playedTimes * most)
                 << name << ": pixels played over what lies under it (the stamp has " << whole << ")";
             EXPECT_LE(LargestReachBand(), kMostReachBand) << name << ": pixels of a bitmap its reach was found on";
-            for (int k = 1; k < kPages; ++k)
-                EXPECT_LE(pixels[size_t(k) + 1] - pixels[size_t(k)], most)
-                    << name << ": pixels flattened for page " << k + 1 << " (the stamp has " << whole << ")";
+            for (int k = 0; k < kPages; ++k) {
+                const PrintCost& cost = print.pages[size_t(k)];
+                EXPECT_LE(cost.plays, 1u) << name << ": times played for page " << k + 1;
+                EXPECT_LE(cost.underPixels, most)
+                    << name << ": pixels played over what lies under it on page " << k + 1;
+                // Finding where the stamp can paint counts here too: the first page may pay for it.
+                if (k > 0) {
+                    EXPECT_LE(cost.pixels, most)
+                        << name << ": pixels flattened for page " << k + 1 << " (the stamp has " << whole << ")";
+                }
+            }
         }
     }
 }
